A record field in a scene file, `UserData` or `ConstantData`, accepts an object with a misspelled or foreign key and says nothing. Writing `{"coins":50}` for the player's record loads as a record with a coin total of 0, so the author's value is lost without a hint. Reading such a field should fail when the object holds a key the record does not have. The error should name that key and the keys the record does have, and the field should keep its value. Missing keys, null constants and the reading of cloud text stay as they are.

The two `FieldCodec` specializations read a record field in two steps. First they check the JSON type: an object for `User`, an object or null for `std::optional<Constant>`. Then they turn the value back into text with `v.dump()` and give it to `UserFromJson` or `ConstantFromJson`. The type check looks only at the outer value, so whatever is wrong inside the object is left to the parser.

The parsers check the type and range of the keys they know, and they ignore other keys by contract. That is sensible for cloud text, where a node may hold something this build does not know about. It is a poor fit for a scene file, which a person writes for this build. There, an unknown key is almost certainly a typo, and ignoring it turns the typo into a default value.

Take `{"coins":50}` for `UserData`. Today it passes `is_object()`, reaches `UserFromJson` as the same text, and the key `coins` is ignored. `Read` returns true and `out` becomes a record with coin 0 and an empty `rD`. With the key check, `Read` returns false with the error `unknown record key "coins", known: "coin", "rD"`, and `out` is not touched. For `ConstantData`, `{"RewardAmount":5}` gives a record with `rewardAmount` 0 today, and afterwards it fails with the message naming `"RewardAmount"` and `"rewardAmount"`.

The strictness belongs in the codecs and not in the parsers. The parsers serve the cloud records too, and `FBDatabaseManager` probably reads the player's node through `UserFromJson`. Refusing extra keys there could turn a readable cloud record into a failed sign-in. The codecs are used for reflected fields, so a check placed in them leaves cloud text alone.

The check needs to know which keys a record has. I could pass a list of literals from each `Read`, but each codec already spells its keys in `Write`, and a second list could drift from the first. If someone added a key to `Write` and forgot the list, a record that the codec itself wrote would be refused. So I compare the input with what `Write` builds for a default record, `Write(User{})` and `Write(Constant{})`. Then each key that `Write` produces is accepted by `Read` without further upkeep. I note this dependency beside both `Write` functions, because it is not obvious from there.

The constants need a little care, because `Write` returns null for an empty optional. I therefore pass `Constant{}`, which converts to an optional that holds a record, so the result is an object with `rewardAmount`. In the other direction, a null input has no entries in the JSON library's `items()`. The loop does not run, the check succeeds, and null goes on to `ConstantFromJson` exactly as before, without a special case.

The check runs after the outer type check and before the parser. This order means that `items()` sees only an object or null, so an array or a number still gets the existing "expected a record object" message. It also means that a refusal happens before anything can be written to `out`. One consequence is that an object with both an unknown key and a badly typed known key now reports the unknown key first. It was refused before as well, so only the text of the error differs, and the misspelling is probably the more useful thing to hear about.

The error has to stay on one line and remain readable even when the key is strange. The codecs for integers and enumerations already use `JsonExcerpt` to quote a JSON value in an error, so I use it for the keys as well, and I include its header directly. When several keys are unknown, the message names the first one in the object's iteration order. That is enough, since the author corrects it and loads again. A missing key is a different matter: `{}` and `{"coin":3}` remain valid and the absent keys keep their defaults, because leaving a value out is a normal way to ask for the default.

What a caller can notice is that a scene carrying a stray key in one of these two fields now gets a read error. That is the purpose, but the existing scene files still have to be checked for leftover keys. Values produced by `Write` are safe by construction, since their keys are the accepted ones. The comment at the top of the file says that reading goes through the same parsers as cloud text, so it should mention the additional step.

Tests should pin down that `{"coins":50}` is refused, that the error names `coins`, `coin` and `rD`, and that a field holding coin 7 beforehand still holds 7 afterwards. The same belongs in a case for `ConstantData`. Beside these, `{"coin":3}`, `{}` and a null `ConstantData` should still read successfully, and the output of `Write` should read back for both records. A last case should give `UserFromJson` a text with an extra key and expect success, so that the strict rule does not spread to cloud text later.

@@ -1,8 +1,9 @@
 /*
  * Ties the account components to the reflection registry, so that their fields and operations can
  * be reached by name. The two FieldCodec specializations let the records serve as fields: reading
- * goes through the same parsers as cloud text, and writing builds a JSON value directly. They
- * stand before RegisterCloudKinds because its Field calls for UserData and ConstantData need them.
+ * goes through the same parsers as cloud text, after a check that the record has every key given,
+ * and writing builds a JSON value directly. They stand before RegisterCloudKinds because its Field
+ * calls for UserData and ConstantData need them.
  */
 #include "cloud/cloud_register.h"
 
@@ -11,13 +12,37 @@
 #include "cloud/fb_database_manager.h"
 #include "cloud/singleton.h"
 #include "cloud/task_situation.h"
+#include "platform/json/json_file.h"
 #include "platform/reflect/kind_builder.h"
 #include "platform/ui/ui_text.h"
 
 namespace lapdash {
 
+namespace {
+
+// Whether each key of v is also a key of written, a record of the same kind as its codec writes
+// it; otherwise false, with the first unknown key and the known ones in error. The parsers ignore
+// other keys, which suits cloud text, but in a scene file such a key is a misspelling whose value
+// would be lost. A null v has no keys and passes.
+bool HasOnlyKnownKeys(const nlohmann::json& v, const nlohmann::json& written, std::string& error) {
+  for (const auto& entry : v.items()) {
+    if (written.contains(entry.key())) continue;
+    std::string known;
+    for (const auto& own : written.items()) {
+      if (!known.empty()) known += ", ";
+      known += JsonExcerpt(nlohmann::json(own.key()));
+    }
+    error = "unknown record key " + JsonExcerpt(nlohmann::json(entry.key())) + ", known: " + known;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The records as scene fields: the JSON object of the record ({"coin":0,"rD":""}); the
-// optional constants also null (no record).
+// optional constants also null (no record). A key may be left out (its default is taken), but a
+// key the record does not have is refused.
 template <>
 struct FieldCodec<User> {
   static constexpr FieldKind kKind = FieldKind::Record;
@@ -26,10 +51,13 @@
       error = "expected a record object, got " + detail::JsonTypeName(v);
       return false;
     }
+    // Checked before the parser runs, so a refused record leaves out as it was.
+    if (!HasOnlyKnownKeys(v, Write(User{}), error)) return false;
     // Turned back into text so that UserFromJson applies its range and type checks; a "coin" of
     // 2147483648 is refused here just as in a cloud record.
     return UserFromJson(v.dump(), out, error);
   }
+  // The keys written here are also the ones that Read accepts.
   static nlohmann::json Write(const User& v) { return {{"coin", v.coin}, {"rD", v.rD}}; }
 };
 
@@ -43,10 +71,13 @@
       error = "expected a record object or null, got " + detail::JsonTypeName(v);
       return false;
     }
+    // Compared with a record that is there: an empty optional is written as null, without keys.
+    if (!HasOnlyKnownKeys(v, Write(Constant{}), error)) return false;
     // A null value arrives as the text "null", which ConstantFromJson takes as no record and
     // resets out.
     return ConstantFromJson(v.dump(), out, error);
   }
+  // As for User, the keys written here are also the ones that Read accepts.
   static nlohmann::json Write(const std::optional<Constant>& v) {
     if (!v) return nullptr;
     return {{"rewardAmount", v->rewardAmount}};
